The statistics of the simulated print service count requests and jobs, but a test cannot tell from them whether a configured fault is still ahead, hitting requests or used up. Nor do they show how many jobs are still printing, how the finished ones ended, or how this splits by device serial.

The statistics should answer these questions, and a job's description should say how many more queries will be answered as pending. Existing members keep their names and meaning, except that the in-flight peak must not read lower than the requests still running after a reset. A very large fault count combined with a skip must still take effect.

The statistics are what a test reads to learn where the simulated service stands. For each exchange they give `requests`, `faulted`, `inFlight` and `inFlightMax`, then the number of jobs and the queries per serial. The admin endpoint sends that text out as it is, so whatever `statsJson()` leaves out has to be guessed on the test's side.

The fault window is the worst gap. `begin()` decides by `sinceSet`, the position since the behaviour was last set, but `statsJson()` does not write `sinceSet`. The `requests` counter does not replace it, because `applyConfig()` restarts only `sinceSet`. Once a test sets a second fault without a reset, `requests` and `faulted` mix both windows.

Take a fault with `skip` 2 and `count` 1, set on a fresh service. After two requests the statistics say 2 requests and 0 faulted, which is also what they say when no fault is configured at all. With my change the exchange additionally reports the phase "active", `passesLeft` 0 and `hitsLeft` 1, so the next request is known to fail. After the third request it reports "spent", with both numbers at 0.

I could simply write `sinceSet` into the JSON and leave the arithmetic to the reader. That would make every test repeat the comparison from `begin()`, including the special meaning of a negative `count`. I prefer one function, `faultWindowAt()`, that turns a behaviour and a position into a phase and two remaining amounts. `begin()` acts on its phase and `statsJson()` prints its result, so the report cannot drift away from the decision.

The position needs care. `begin()` uses the value of `sinceSet` before the increment, and so after the call `sinceSet` is already the position of the next request. Passing it unchanged in `statsJson()` therefore describes what the next request will meet, which is the question a test asks. Both run under `m_mutex`, so a report never sees a half-counted request.

Rewriting the condition also removes an arithmetic trap. The present test is `n < b.skip + b.count`, and that sum overflows a signed 64-bit integer when `count` is close to the maximum and `skip` pushes it over. That is undefined behaviour, and in practice the sum probably wraps to a negative number, so the fault never fires. Comparing `n - b.skip` with `b.count` avoids the sum, and the subtraction is only reached once `n` is at least `b.skip`. For ordinary values the two forms agree: with `skip` 2 and `count` 1, position 2 gives 0 < 1 and is faulted, while position 3 gives 1 < 1 and passes.

Two values of `count` are special. A negative `count` means no limit, and I report it as `hitsLeft` -1, because that is the number the configuration itself uses for it. A `count` of 0 can never hit anything, so I call that window "spent" from the start, even while requests are still inside the skip. Reporting it as "waiting" would promise a fault that never comes.

Jobs have the same kind of gap. Their number is all the statistics give, although each record knows its `pendingPolls`, `queries` and `finalStatus`. A test can fetch the descriptions and count for itself, but it then has to know exactly when a job turns final. `queryResult()` increments `queries` first and ends the job when the new value exceeds `pendingPolls`, which is easy to get wrong by one.

So I put that rule into `pendingAnswersLeft()`, which is 0 for an ended job and otherwise `pendingPolls - queries`, never below 0. In `queryResult()` I ask it before the increment. An old `queries` value that has reached `pendingPolls` is the same condition as an incremented value greater than it, so the same query still ends the job. With `pendingPolls` 2, the first two queries answer as pending and the third is final, both now and afterwards. After two queries the job's description shows `pendingLeft` 0 next to a null `finalStatus`, meaning that the next query ends it.

The summary counts pending and finished jobs, adds up their sizes and groups finished ones by final status. It also counts the pending jobs that are due, that is, those whose next result query is final. The same tally is kept per serial, because a test with several devices wants to know whose jobs are stuck. I build both in one pass over `m_jobs.order()` while the lock is held. The cost is linear in the number of jobs, which seems acceptable for an administrative request.

Each serial's entry also gives the device's present state and the status a job would get if it ended now. That second value comes from `finalStatusFor()`, the function `queryResult()` already uses, so a device switched to offline shows its effect before any job is queried again. The comment above `finalStatusFor()` names `queryResult` as its caller, so it has to mention `statsJson()` as well. The requirement that the mutex is held stays the same.

While checking the counters I see that `reset()` leaves them inconsistent. It restores `inFlight` for the requests still being served, but `inFlightMax` starts again at 0. With two sleepers during a reset the statistics read `inFlight` 2 and `inFlightMax` 0, which is impossible for a peak. Starting the peak at the restored `inFlight` gives 2 and 2, and when nothing is running the value is still 0.

All new members are additions: `fault` in each exchange, `jobSummary` and `jobsBySerial` at the end, and `pendingLeft` in each job. I keep `jobs` as a plain number and `deviceQueries` as it stands instead of folding them into the new objects, because existing tests probably read them by name. The helpers fit in the anonymous namespace and need no new state, so the class declaration stays untouched. `std::max` gets its proper `<algorithm>` include, and `<map>` is named because I use it here directly.

A test should follow one window through its phases and check at each step that the reported phase predicts what the next `begin()` returns, including `count` -1, `count` 0 and a `count` near the 64-bit limit with a nonzero `skip`. Another should take two jobs on different serials, query one to its end and check the totals, the due count and the per-serial split. A last one should reset between `begin()` and `finish()` and expect `inFlightMax` 1, with `inFlight` back at 0 after the `finish()`.

@@ -4,15 +4,18 @@
  * learn its fault and delay, may sleep in waitFor(), then calls finish(); stop() wakes every such
  * sleeper. Jobs enter through acceptJob() and reach a final status only through repeated
  * queryResult() calls, while applyConfig() and reset() change what later requests meet. The JSON
- * methods render snapshots taken under the same lock.
+ * methods render snapshots taken under the same lock; statsJson() tells how far each fault window
+ * and the jobs have come, using the same helpers by which begin() and queryResult() decide.
  */
 #include "simstate.h"
 
 #include "jsonvalue.h"
 #include "jsonwriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -24,6 +27,125 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
+}
+
+// Where an exchange stands in the skip/count window of its fault.
+enum class WindowPhase {
+    None, // no fault is configured
+    Waiting, // the fault is set but still spares requests
+    Active, // the request at this position is faulted
+    Spent // the fault hits no further request
+};
+
+const char *windowPhaseName(WindowPhase phase)
+{
+    switch (phase) {
+    case WindowPhase::None:
+        break;
+    case WindowPhase::Waiting:
+        return "waiting";
+    case WindowPhase::Active:
+        return "active";
+    case WindowPhase::Spent:
+        return "spent";
+    }
+    return "none";
+}
+
+struct FaultWindow
+{
+    WindowPhase phase = WindowPhase::None;
+    int64_t passesLeft = 0; // requests still spared before the fault starts
+    int64_t hitsLeft = 0; // requests the fault still hits; -1: all that follow
+};
+
+// The window as the request at zero-based position n since the behaviour was last set meets it.
+// With skip 2 and count 1, requests n=0 and n=1 pass, n=2 gets the fault and n=3 onward pass
+// again; with count -1 every n from 2 on is faulted.
+FaultWindow faultWindowAt(const ExchangeBehaviour &b, int64_t n)
+{
+    FaultWindow window;
+    if (b.fault == Fault::None)
+        return window;
+    // A count of 0 hits nothing, so there is nothing to wait for even during the skip.
+    if (b.count == 0) {
+        window.phase = WindowPhase::Spent;
+        return window;
+    }
+    if (n < b.skip) {
+        window.phase = WindowPhase::Waiting;
+        window.passesLeft = b.skip - n;
+        window.hitsLeft = b.count < 0 ? -1 : b.count;
+        return window;
+    }
+    // Compared by difference: skip + count could overflow when count is very large.
+    const int64_t hits = n - b.skip;
+    if (b.count < 0) {
+        window.phase = WindowPhase::Active;
+        window.hitsLeft = -1;
+    } else if (hits < b.count) {
+        window.phase = WindowPhase::Active;
+        window.hitsLeft = b.count - hits;
+    } else {
+        window.phase = WindowPhase::Spent;
+    }
+    return window;
+}
+
+void writeFaultWindow(const ExchangeBehaviour &b, int64_t n, JsonWriter &out)
+{
+    const FaultWindow window = faultWindowAt(b, n);
+    out.beginObject();
+    out.key("kind").value(faultName(b.fault));
+    out.key("phase").value(windowPhaseName(window.phase));
+    out.key("passesLeft").value(window.passesLeft);
+    out.key("hitsLeft").value(window.hitsLeft);
+    out.endObject();
+}
+
+// How many further result queries the job answers as pending. 0 for a job without a final status
+// means that its next query ends it.
+int64_t pendingAnswersLeft(const JobRecord &job)
+{
+    if (job.finalStatus)
+        return 0;
+    return std::max<int64_t>(0, job.pendingPolls - job.queries);
+}
+
+// Sums up a set of jobs for the statistics.
+struct JobTally
+{
+    uint64_t pending = 0; // jobs without a final status
+    uint64_t due = 0; // those of the pending jobs that their next result query ends
+    uint64_t finished = 0;
+    uint64_t bytes = 0; // decoded size of pending and finished jobs together
+    std::map<std::string, uint64_t> finalStatuses; // finished jobs by final status
+
+    void add(const JobRecord &job)
+    {
+        bytes += job.size;
+        if (job.finalStatus) {
+            ++finished;
+            ++finalStatuses[*job.finalStatus];
+            return;
+        }
+        ++pending;
+        if (pendingAnswersLeft(job) == 0)
+            ++due;
+    }
+};
+
+// Writes the members only; the caller opens and closes the object and may add its own.
+void writeTally(const JobTally &tally, JsonWriter &out)
+{
+    out.key("pending").value(tally.pending);
+    out.key("due").value(tally.due);
+    out.key("finished").value(tally.finished);
+    out.key("bytes").value(tally.bytes);
+    out.key("finalStatuses").beginObject();
+    for (const auto &[status, n] : tally.finalStatuses)
+        out.key(status).value(n);
+    out.endObject();
 }
 
 void writeJob(const JobRecord &job, JsonWriter &out)
@@ -37,6 +159,7 @@
     out.key("file").value(job.file);
     out.key("pendingPolls").value(job.pendingPolls);
     out.key("queries").value(job.queries);
+    out.key("pendingLeft").value(pendingAnswersLeft(job));
     out.key("finalStatus");
     if (job.finalStatus)
         out.value(*job.finalStatus);
@@ -65,15 +188,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const ExchangeBehaviour &b = m_config.behaviour(exchange);
     Counters &c = counters(exchange);
-    // n is this request's zero-based position since the behaviour was last set. With skip 2 and
-    // count 1, requests n=0 and n=1 pass, n=2 gets the fault and n=3 onward pass again; with count
-    // -1 every n from 2 on is faulted. The delay applies whether or not the request is faulted.
-    const int64_t n = c.sinceSet++;
+    // The window is taken at this request's own position; afterwards sinceSet is the position of
+    // the next request. The delay applies whether or not the request is faulted.
+    const FaultWindow window = faultWindowAt(b, c.sinceSet++);
     ++c.requests;
     c.inFlightMax = std::max(c.inFlightMax, ++c.inFlight);
     FaultPlan plan;
     plan.delayMs = b.delayMs;
-    if (b.fault != Fault::None && n >= b.skip && (b.count < 0 || n < b.skip + b.count)) {
+    if (window.phase == WindowPhase::Active) {
         plan.fault = b.fault;
         ++c.faulted;
     }
@@ -131,8 +253,9 @@
     return id;
 }
 
-// Called with m_mutex held by queryResult. An unregistered serial gets the default device state;
-// Unknown falls through to the last text.
+// Called with m_mutex held, by queryResult to end a job and by statsJson to tell how a job would
+// end now. An unregistered serial gets the default device state; Unknown falls through to the last
+// text.
 std::string SimState::finalStatusFor(const std::string &serial) const
 {
     const Device device = m_config.device(serial);
@@ -159,10 +282,12 @@
         return answer;
     answer.knownJob = true;
     answer.serial = job->serial;
+    // Asked before this query is counted, since it is this query's own answer that is decided.
+    const bool ends = !job->finalStatus && pendingAnswersLeft(*job) == 0;
     ++job->queries;
     // The device's state counts when the job ends, so a device that goes offline while a job
     // is still printing fails that job.
-    if (!job->finalStatus && job->queries > job->pendingPolls)
+    if (ends)
         job->finalStatus = finalStatusFor(job->serial);
     answer.final = job->finalStatus.has_value();
     answer.status = answer.final ? *job->finalStatus : "正在打印";
@@ -222,6 +347,8 @@
         const int64_t inFlight = counters(e).inFlight;
         counters(e) = Counters();
         counters(e).inFlight = inFlight;
+        // They are also the first peak of the new count, which is never below inFlight.
+        counters(e).inFlightMax = inFlight;
     }
     m_deviceQueries.clear();
 }
@@ -269,6 +396,9 @@
         out.key("faulted").value(c.faulted);
         out.key("inFlight").value(c.inFlight);
         out.key("inFlightMax").value(c.inFlightMax);
+        // sinceSet is the position the next request takes, so this is what that request meets.
+        out.key("fault");
+        writeFaultWindow(m_config.behaviour(e), c.sinceSet, out);
         out.endObject();
     }
     out.key("jobs").value(static_cast<uint64_t>(m_jobs.order().size()));
@@ -276,6 +406,28 @@
     for (const auto &[serial, n] : m_deviceQueries)
         out.key(serial).value(n);
     out.endObject();
+
+    JobTally total;
+    std::map<std::string, JobTally> bySerial;
+    for (const auto &id : m_jobs.order()) {
+        const JobRecord &job = *m_jobs.find(id);
+        total.add(job);
+        bySerial[job.serial].add(job);
+    }
+    out.key("jobSummary").beginObject();
+    writeTally(total, out);
+    out.endObject();
+    out.key("jobsBySerial").beginObject();
+    for (const auto &[serial, tally] : bySerial) {
+        out.key(serial).beginObject();
+        // The device as configured now and the status a job of it would get by ending now; jobs
+        // that have ended keep the status they were given.
+        out.key("state").value(deviceStateName(m_config.device(serial).state));
+        out.key("endStatus").value(finalStatusFor(serial));
+        writeTally(tally, out);
+        out.endObject();
+    }
+    out.endObject();
     out.endObject();
     return out.text();
 }
